The body of DrawTexts is hard to read: the BoxText call spells out the same narrowing expression for each of the four edges, and the branch case repeats its downcast for each arm. Make both read plainly, without altering the SVG that is produced.

In DrawTexts, the four rectangle edges are 64-bit values, and BoxText takes int. The call therefore wraps each edge in a static_cast<int> around a std::clamp<std::int64_t> with the bounds INT32_MIN and INT32_MAX. The expression is written four times and differs only in the variable name, so a swapped edge or a wrong bound would be easy to miss. The Branch case below has a milder form of the same problem: box is downcast to CBranchBox once for m_thenSeq and again for m_elseSeq.

I give the narrowing one name, ClampToInt, and let the call pass left, top, right and bottom through it in the order BoxText expects. A local lambda would also work, but it would add to a function whose loop body is already busy. A small free function beside DrawTexts keeps the range rule out of the loop. Dropping the clamp in favour of a bare cast is not an option, because an edge outside the int range would then turn into an unrelated coordinate. For the branch, a single reference named branch serves both arms. It is declared inside a case label, so that case needs its own braces. The loop case casts only once and stays as it is.

The results are the same for any input. Edges of 61, 51, 189 and 74 reach BoxText unchanged under both forms. A right edge of 2147483700 becomes 2147483647 under both. The test for empty text and collapsed rectangles still looks at the 64-bit values before any narrowing, so the same boxes are skipped. The then arm is still visited before the else arm, which keeps the order of the texts in the picture.

DrawChartSvg supplies the chart pictures in the test reports, so its output must not shift. A useful test draws a branch with a text in each arm and checks that both appear, then arm first. A second one can place a box close to the int limit and check the clamped clip rectangle.

@@ -61,6 +61,12 @@
     // Each unit is 7 pixels: two ASCII bytes and one double-byte character make 4 units, so 4 * 14
     // / 2 = 28.
     return units * (CSvgDC::kFontPixels + 1) / 2;
+}
+
+// Edges are computed in 64 bits; one outside the range of int becomes the nearest int.
+int ClampToInt(std::int64_t edge)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
 void DrawTexts(CSvgDC& dc, const CBoxSequence& seq)
@@ -77,17 +83,16 @@
         // Empty texts, and rectangles that the insets collapse, are skipped. The 64-bit edges are
         // clamped to int before the call.
         if (!text.empty() && right > left && bottom > top)
-            dc.BoxText(static_cast<int>(std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX)),
-                static_cast<int>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX)),
-                static_cast<int>(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX)),
-                static_cast<int>(std::clamp<std::int64_t>(bottom, INT32_MIN, INT32_MAX)), text);
+            dc.BoxText(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom), text);
         // Nested sequences are reached by recursion: both arms of a branch and the body of either
         // loop kind.
         switch (box.Kind()) {
-        case BoxKind::Branch:
-            DrawTexts(dc, static_cast<const CBranchBox&>(box).m_thenSeq);
-            DrawTexts(dc, static_cast<const CBranchBox&>(box).m_elseSeq);
-            break;
+        case BoxKind::Branch: {
+            const auto& branch = static_cast<const CBranchBox&>(box);
+            DrawTexts(dc, branch.m_thenSeq);
+            DrawTexts(dc, branch.m_elseSeq);
+            break;
+        }
         case BoxKind::PreTestLoop:
         case BoxKind::PostTestLoop:
             DrawTexts(dc, static_cast<const CPreTestLoopBox&>(box).m_bodySeq);
